The test that cuts a polyline by line, circle and arc entities checks only how many pieces come back, so a cut in the wrong place passes. It should check the points and order of the pieces for each of these cutters, so that misread cutter geometry is noticed.

Each case cuts a polyline from (0, 0) to (10, 0) with an entity of one type, then compares the return code, the rewritten `Mode` and `result->Count()`. The expected outcome is a bare `size_t`, so the test never looks at where the cuts fall. This matters because an entity cutter is first translated into a plain geometric mode. Picking the right mode while passing on the wrong points is exactly the mistake this test should catch.

The arc case shows the gap best. Its points are start (5, -2), end (5, 2) and between point (7, 0), so the arc is the right half of a circle of radius 2 about (5, 0) and crosses the polyline at x = 7. If the translation produced the left half, the cut would fall at x = 3 and still give two pieces, so the present count of 2 would pass. With the points compared, only (0, 0)-(7, 0) followed by (7, 0)-(10, 0) is accepted. Likewise, a circle wrongly given radius 3 would cut at 2 and 8 and still make three pieces, whereas the correct cuts are at 3 and 7.

I make the expected value a list of `PointsAre` matchers and compare it with `Pieces(result.get())` through `ElementsAreArray`. This also covers the count, because the matcher requires equal lengths. Storing raw point lists and looping over them would need an `ASSERT_EQ` on the size before indexing, and that would end the test at the first wrong count and skip the remaining cutter types. A single `EXPECT_THAT` per case lets the others run, and the streamed `c.type` still says which one failed.

Order becomes part of the check. The line and arc cutters give the head and then the tail, while the circle gives the middle piece first, then the head and the tail. Cuts made directly by a circle hand their pieces back in that order, and an entity cutter is handed on in the same mode, so the order should carry over. `PointsAre` allows for rounding in the intersections. The list still has to be emptied before each cut, and the comment there should now speak of the comparison instead of the count.

@@ -178,23 +178,34 @@
     unsigned type;
     Pts pts;
     uint32_t mode;
-    size_t pieces;
+    std::vector<::testing::Matcher<const Pts&>> pieces;
   };
   const Case cases[] = {
-      {CAD_ENTITY_LINE, {{5, -1}, {5, 1}}, CAD_SHISSOR_SEGMENT, 2},
-      {CAD_ENTITY_CIRCLE, {{5, 0}, {7, 0}}, CAD_SHISSOR_CIRCLE, 3},
-      {CAD_ENTITY_ARC, {{5, -2}, {5, 2}, {7, 0}}, CAD_SHISSOR_ARC, 2},
+      {CAD_ENTITY_LINE,
+       {{5, -1}, {5, 1}},
+       CAD_SHISSOR_SEGMENT,
+       {PointsAre({{0, 0}, {5, 0}}), PointsAre({{5, 0}, {10, 0}})}},
+      // The middle piece first, then the head and the tail.
+      {CAD_ENTITY_CIRCLE,
+       {{5, 0}, {7, 0}},
+       CAD_SHISSOR_CIRCLE,
+       {PointsAre({{3, 0}, {7, 0}}), PointsAre({{0, 0}, {3, 0}}), PointsAre({{7, 0}, {10, 0}})}},
+      // The wrong half of the circle would cut at x = 3 and give two pieces as well.
+      {CAD_ENTITY_ARC,
+       {{5, -2}, {5, 2}, {7, 0}},
+       CAD_SHISSOR_ARC,
+       {PointsAre({{0, 0}, {7, 0}}), PointsAre({{7, 0}, {10, 0}})}},
   };
   for (const Case& c : cases) {
     EntityRef e = Poly({{0, 0}, {10, 0}});
     EntityRef cutter = Kind(c.type, c.pts);
-    // The result list is shared by the cases and is emptied so that each count covers one cut
-    // only.
+    // The result list is shared by the cases and is emptied so that each comparison covers one
+    // cut only.
     result->RemoveAll(0);
     CADShissorParms p = CutBy(cutter.get());
     EXPECT_EQ(e->ApplyShissor(&p), 1) << c.type;
     EXPECT_EQ(p.Mode, c.mode);
-    EXPECT_EQ(result->Count(), c.pieces) << c.type;
+    EXPECT_THAT(Pieces(result.get()), ::testing::ElementsAreArray(c.pieces)) << c.type;
   }
 }
 
